When the path check refuses the folder in the USB clone dialog, OK does nothing the dialog itself shows. The window stays open, the path field looks as it did before, and the focus is not moved there. Once any message from the check is closed, no sign remains of which input has to change.

After a refusal, the dialog should show the request's missing-input text by the path field, if there is one, and make it available to screen readers. The field should be ready for retyping. The message should disappear when the path changes or new texts are set.

The weak point is confirm(). It calls m_check with the text of m_pathEdit, and when the check returns false it simply returns. That keeps the dialog open, which is right, but nothing in the dialog changes: no text appears, the focus is not moved, and the path field carries no mark. After a click on OK, the focus probably sits on the OK button, one step away from the input that caused the refusal.

The text for this case already exists. CloneAppRequest carries missingInputText, and its contract says that a false result from acceptPath keeps the dialog open after that text was shown. So the caller's check probably shows a message dialog first. That message is gone once the user dismisses it, and this is when the user has to correct the path. setTexts receives the whole request, but its lines around the button texts make no use of missingInputText.

I want the refusal to stay readable next to the field. I add a label directly below the path row, set up with setupMessageText like the note label, and hidden until a refusal. Reusing m_noteLabel would be shorter, but that label holds the optional note on what the copy takes along. Overwriting it would lose the note, and I would then have to restore it after the next keystroke. Two messages with different lifetimes deserve two labels.

The header stays as it is, so there is no new member for the label. The constructor gives it an object name, as it does for the other widgets, and setTexts and confirm() find it with findChild under that name. The search is recursive on purpose, because I have not checked whether makeDialogColumn puts its layout on the dialog itself or on an inner widget that would become the label's parent. The missing-input text needs no separate storage either: setTexts puts it into the hidden label, and a refusal only has to show that label.

Take a request whose missingInputText is "Required inputs are missing", a check that refuses an empty path, and an empty field. Today OK calls the check, gets false and returns, so the dialog looks the same as before the click. With the change, the same click makes the label visible with "Required inputs are missing", sets that text as the accessible description of m_pathEdit, and puts the focus in the field. selectAll has nothing to select in this case.

With "E:\Old" in the field and a check that refuses it, the dialog today stays open with "E:\Old" untouched and unselected. Afterwards the text is still "E:\Old", but it is selected and focused, so typing replaces it. The database login dialog is described the same way in its request: a refused password selects the field for another try. A path the check accepts still goes straight to done(ModalResult::OK), and so does any text when no check is set.

The message must not outlive the text it is about. I connect textChanged of the path field to a small helper that hides the label and clears the accessible description. textChanged rather than textEdited matters here, because the "..." button fills the field from the proposer, and a change made by the program should clear the message too. If the proposer gives exactly the refused text again, the signal does not fire and the message stays, which is correct because nothing has changed.

Two more cases need care. A request may leave missingInputText empty; then showing the label would only open an empty line, so the helper skips the label and the description but still focuses and selects the field. And setTexts may be called again on the same dialog after a refusal. It therefore replaces the label's text, even with an empty one, and hides the label, so that an old refusal does not appear under new texts. The note deliberately behaves differently there, and I leave that alone.

The visible cost is small. When the caller's check also shows the text in a message dialog, the user reads it twice, first there and then beside the field. I accept that, because the second one stays while the path is being corrected. The window may also grow to make room for the label and probably keeps that height after the label is hidden. I do not call adjustSize, because it could undo a size the user has chosen.

A test should set texts with a missing-input text and a refusing check, click okButton, and expect the dialog not to finish, the message label not to be hidden, and the path to be selected. Changing the text must then hide the label and empty the accessible description. Further cases are an empty missingInputText, where the label stays hidden, a second setTexts after a refusal, and an accepted path that closes with ModalResult::OK.

@@ -3,7 +3,8 @@
  * and an optional note above OK and Cancel. The owner sets the texts with setTexts, may plug in a
  * folder proposer and a path check, runs the dialog and reads choice() after it closes. The "..."
  * button fills the field from the proposer; OK closes with ModalResult::OK only when the path
- * check passes, while Cancel closes at once with ModalResult::Cancel.
+ * check passes, while Cancel closes at once with ModalResult::Cancel. A refused path is selected for
+ * another try, with the request's missing-input text under the field until the path changes.
  */
 #include "settings/UsbCloneDialog.h"
 
@@ -17,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The label under the path field that keeps the refusal readable; it is found by this name.
+const QString kPathProblemLabelName = QStringLiteral("pathProblemLabel");
+
+QLabel* findPathProblemLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kPathProblemLabelName);
+}
+
+void hidePathProblem(QLabel* problemLabel, QLineEdit* pathEdit)
+{
+    problemLabel->hide();
+    pathEdit->setAccessibleDescription(QString());
+}
+
+// Shows the text waiting in the label and prepares the field for another try.
+void showPathProblem(QLabel* problemLabel, QLineEdit* pathEdit)
+{
+    // Without a text the label would only open an empty line, so just the field is prepared.
+    if (!problemLabel->text().isEmpty()) {
+        problemLabel->show();
+        // A screen reader can give the reason together with the field that takes the focus.
+        pathEdit->setAccessibleDescription(problemLabel->text());
+    }
+    pathEdit->setFocus(Qt::OtherFocusReason);
+    pathEdit->selectAll();
+}
+
+} // namespace
 
 UsbCloneDialog::UsbCloneDialog(QWidget* parent)
     : QDialog(parent, kToolDialogFlags)
@@ -59,6 +91,14 @@
     setupMessageText(m_noteLabel);
     // Stays hidden until setTexts receives a non-empty note.
     m_noteLabel->hide();
+    // Stays hidden until the path check refuses a path.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kPathProblemLabelName);
+    setupMessageText(problemLabel);
+    problemLabel->hide();
+    // The message is about the refused text, so any change of the field, typed or proposed, takes it away.
+    connect(m_pathEdit, &QLineEdit::textChanged, problemLabel,
+        [problemLabel, pathEdit = m_pathEdit] { hidePathProblem(problemLabel, pathEdit); });
     setupOkCancelButtons(m_okButton, m_cancelButton);
     connect(m_chooseFolderButton, &QPushButton::clicked, this, &UsbCloneDialog::chooseFolder);
     connect(m_okButton, &QPushButton::clicked, this, &UsbCloneDialog::confirm);
@@ -72,6 +112,7 @@
     pathRow->addWidget(m_pathEdit, 1);
     pathRow->addWidget(m_chooseFolderButton);
     column->addLayout(pathRow);
+    column->addWidget(problemLabel);
     column->addWidget(m_copyContactsBox);
     column->addWidget(m_copyFilesBox);
     column->addWidget(m_noteLabel);
@@ -91,6 +132,10 @@
     m_copyFilesBox->setText(request.filesText);
     m_okButton->setText(request.okText);
     m_cancelButton->setText(request.cancelText);
+    // The text waits in the hidden label for a refusal; a message left by an earlier one goes away.
+    QLabel* problemLabel = findPathProblemLabel(this);
+    setPlainText(problemLabel, request.missingInputText);
+    hidePathProblem(problemLabel, m_pathEdit);
     // An empty note leaves the label as it was, so a note shown by an earlier call is not hidden
     // again.
     if (!request.note.isEmpty()) {
@@ -115,8 +160,11 @@
 void UsbCloneDialog::confirm()
 {
     // Without a path check any text, including an empty one, closes the dialog with OK.
-    if (m_check && !m_check(m_pathEdit->text()))
+    if (m_check && !m_check(m_pathEdit->text())) {
+        // The check may have shown a message of its own; this one stays while the path is corrected.
+        showPathProblem(findPathProblemLabel(this), m_pathEdit);
         return;
+    }
     done(ModalResult::OK);
 }
 
